When the reanalysed-tempo or key-profile case of the transition provenance test fails, one broad message covers several conditions, so the log does not say which broke. Make these failures name the broken expectation, and show both texts when the summary differs from the authored explanation.

The tempo case joins seven conditions in a single `PluginTests::expect`: both evaluations are compatible, each explanation names its BPM, `changedSinceAuthored` is set, and so on, down to the details line. The key profile case does the same with the flag, the summary and two details lines. Whichever operand is false, the log gets the same sentence. The summary comparison loses the most, because the two strings that differ are never printed.

I split each check along the questions a reader of a failure would ask. In the tempo case, the authored evaluation `e2` and the current evaluation `d2.incoming` are preconditions. If one of them is wrong, the provenance text is not the suspect, so each gets its own message. For the summaries I use `expectTextEquals`, which `SolvaranTest` already declares. It compares exactly and case-sensitively, and it reports a context, a label, the expected text and the actual text. I could instead append the actual text to each message by hand, but that would repeat what this helper does.

Suppose `d2.summary` is rebuilt from the current evaluation, so that it mentions 128 BPM instead of the authored 127 BPM. At present the test fails with the general sentence about reanalysis within the allowances. With the split it fails with "reanalysed tempo: expected authored summary [...], got [...]", with the 127 BPM explanation in the first brackets and the 128 BPM one in the second. Similarly, if `d4.details` lacks only the "Current settings: key profile " line, the failure now says that the current key profile is missing, not that something about key evidence went wrong.

Every condition is kept with the same operands, so the test passes for the same program behaviour as before. Since `expect` throws, the first broken expectation still ends the test, and the order therefore matters. The tempo preconditions come first, and in both cases the summary is compared before the flag and the details. The wording of the failure messages in these two cases changes, which only someone reading a failed run would notice.

@@ -66,9 +66,13 @@
     // object now yields 128.
     reanalysed.bpm = 127.6;
     const auto d2 = describe (reanalysed, slot3, s2, "General Purpose");
-    PluginTests::expect (e2.compatible && e2.explanation.contains ("127 BPM") && d2.incoming.compatible && d2.incoming.explanation.contains ("128 BPM")
-                             && d2.changedSinceAuthored && d2.summary == e2.explanation && d2.details.contains ("Current settings: effective BPM 128"),
-                         "expected reanalysis that changes effective BPM within the allowances to preserve and flag the authored tempo explanation");
+    PluginTests::expect (e2.compatible && e2.explanation.contains ("127 BPM"),
+                         "expected the transition to be authored as compatible with an explanation at 127 BPM");
+    PluginTests::expect (d2.incoming.compatible && d2.incoming.explanation.contains ("128 BPM"),
+                         "expected the reanalysed track to stay compatible with a current explanation at 128 BPM");
+    expectTextEquals (d2.summary, e2.explanation, "authored summary", "reanalysed tempo");
+    PluginTests::expect (d2.changedSinceAuthored && d2.details.contains ("Current settings: effective BPM 128"),
+                         "expected reanalysis that changes effective BPM within the allowances to be flagged with the current tempo in the details");
 
     // slot2 is reused with its old provenance. C to F moves the root, which Steady Harmony doesn't
     // match, so the current verdict is a mismatch that belongs in the details and not in the
@@ -84,8 +88,10 @@
     // The strategy is unchanged here, so the key profile is the sole setting that can raise the
     // changed flag.
     const auto d4 = describe (destination, slot2, s4, "General Purpose");
-    PluginTests::expect (d4.changedSinceAuthored && d4.summary == e1.explanation
-                             && d4.details.contains ("Key profile: " + keyProfileDisplayName (s.keyProfile))
-                             && d4.details.contains ("Current settings: key profile " + keyProfileDisplayName (s4.keyProfile)),
-                         "expected key-evidence setting changes to preserve and identify the profile that originally explained the transition");
+    expectTextEquals (d4.summary, e1.explanation, "authored summary", "changed key profile");
+    PluginTests::expect (d4.changedSinceAuthored, "expected a key profile change alone to flag the transition as changed since it was authored");
+    PluginTests::expect (d4.details.contains ("Key profile: " + keyProfileDisplayName (s.keyProfile)),
+                         "expected the details to identify the key profile that originally explained the transition");
+    PluginTests::expect (d4.details.contains ("Current settings: key profile " + keyProfileDisplayName (s4.keyProfile)),
+                         "expected the details to name the current key profile after a key-evidence setting change");
 }
